The start-up tests of the engine self-test run on a fast machine, and the stored slow-system case only covers leaving that mode. Please also cover a machine that really is slow. Its first start should switch the mode on and save it so that it reads back as on. A start with the mode already stored should keep it. Otherwise a lost slow-system verdict could go unnoticed.

SelfTestStart installs a single machine in SetUp, {20000, 15, 20000, 15}, which takes 15 ms per frame for any count up to 20000, and it caps the measuring loop at 3000 sprites. On that machine a start can only conclude that 60 fps holds. The comment on the stored-verdict test says the same: a stored "slow system" is left and the next save stores it off. The opposite direction, in which start-up reaches the slow verdict, saves it and respects it next time, has no start-up test beside that one.

That direction matters because the verdict has to survive several steps: the measurement inside StartUp, the ESS slot, WriteSetup, and the reader at the next start. If one of them dropped the value, a slow machine would run with the wrong frame skipping, and a test that only expects ESS to be off would still pass.

I keep the fast machine as the fixture's default, since the other start-up tests depend on it, and add a helper that a test calls before StartUp. The helper installs {500, 20, 4000, 40}: 15 ms per frame up to 500 sprites, 20 ms up to 4000 and 40 ms above that, which means 60, 50 and 25 fps. It also raises the ceiling to 20000. With the ceiling left at 3000, a run aiming at 30 fps would stop at 3000 sprites, before this machine fails, and the budgets would reflect the cap instead of the machine. Drawing is still replaced by the hook, so the higher ceiling should cost little real time.

On the first start ESS is off and the target is 60 fps. A count of 1000 takes 20 ms per frame, which is 50 fps, so the test fails early. Skipping frames should help this machine, because its frames are quick when few sprites are drawn. I therefore expect ESS 1 with the lower default budgets of 1000, 500 and 250. To check the save I do not search for a particular spelling in Setup.ini. I clear Config.Settings[ESS], pass the saved text to ApplySetupText and expect 1 again. Without the clearing, the check would pass on the value left over from the measurement.

On the second start Setup.ini already holds ESS=1, so the target is 30 fps. Counts up to 4000 run at 50 fps and hold, while 4500 runs at 25 fps and does not. The best count is then 4000, and the budgets should be 1600, 1600 and 800. The value 1600 also proves that the stored setting was read: if it were ignored, the start would measure at 60 fps and end at 1000, with ESS still 1. For that reason I check the budgets as well as the mode. I write the two starts as separate tests, so that each begins from a fresh folder and neither depends on restarting the program within one test.

@@ -295,13 +295,20 @@
 
 namespace {
 
-// A start-up whose self-test runs on a fast machine, bounded for speed.
+// A start-up whose self-test runs on a fast machine, bounded for speed,
+// unless the test asks for the slow one first.
 struct SelfTestStart : ::testing::Test {
     TempProgramDir dir;
     VirtualMachine vm;
     void SetUp() override {
         Install(vm.clock, {20000, 15, 20000, 15});
         SelfTestHooks.ceiling = 3000;
+    }
+    // Swaps in a machine that draws 500 sprites at 60 fps, up to 4000 at 50
+    // and more at 25; the ceiling is lifted so that the machine sets the result.
+    void UseSlowMachine() {
+        Install(vm.clock, {500, 20, 4000, 40});
+        SelfTestHooks.ceiling = 20000;
     }
 };
 
@@ -421,6 +428,33 @@
     }
 }
 
+// The first start on a slow machine switches the slow-system mode on, and
+// the next save stores it so that it reads back as on.
+TEST_F(SelfTestStart, ASlowVerdictIsStoredByTheNextSave) {
+    UseSlowMachine();
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Config.Settings[ESS], 1);
+    EXPECT_EQ(Drawing.DrawLimit[1], 1000);
+    EXPECT_EQ(Drawing.DrawLimit[2], 500);
+    EXPECT_EQ(Drawing.DrawLimit[3], 250);
+    ASSERT_TRUE(WriteSetup());
+    Config.Settings[ESS] = 0;  // only the saved text can bring it back
+    ApplySetupText(dir.Read("Setup.ini"));
+    EXPECT_EQ(Config.Settings[ESS], 1);
+}
+
+// A start with the mode stored aims at 30 fps on the same machine and keeps
+// the mode; the budgets show that the stored setting was read.
+TEST_F(SelfTestStart, AStoredSlowVerdictStaysOnASlowMachine) {
+    UseSlowMachine();
+    dir.Write("Setup.ini", "ESS=1\r\n");
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Config.Settings[ESS], 1);
+    EXPECT_EQ(Drawing.DrawLimit[1], 1600);
+    EXPECT_EQ(Drawing.DrawLimit[2], 1600);
+    EXPECT_EQ(Drawing.DrawLimit[3], 800);
+}
+
 // A start whose stored settings say "slow system" on a machine that now
 // holds 60 fps leaves that mode, and the next save stores it off.
 TEST_F(SelfTestStart, AStoredSlowVerdictDoesNotOutliveAFastMeasurement) {
